The viewer soak test only runs builds that are meant to succeed, so nothing checks what a long session with refused files costs. Someone can ask the window again and again for a plot file that does not exist, and each time it shows a warning and carries on. Please cover twenty such refusals in a row, after one good build. Each should show one warning that names the file and leave the caption alone. Over the run the memory should stay flat and no further file should stay open. The window should still build and draw a cave afterwards. The existing soak must keep its checks.

The soak test today follows one path through the window. Its loop gives each cave to the dialog, asserts that ProcessFile returns true, asserts that RenderFrame draws, and then records the resident memory. Every path in that loop is a cave expected to build, and a message box counts as a failure. ProcessFile also has a refusal path: for a file that cannot be read it shows a warning box with the name and the reason, and it changes neither the caption nor the recent files. That path deserves a soak of its own, because cleanup after a failure is where a leak easily goes unnoticed.

I want a separate case rather than a refusal mixed into the existing loop. In that loop any box means failure, and the memory figures belong to successful builds. If I slipped refusals in between, I would have to weaken the first rule and blur the second. A second TEST with its own window keeps the old measurements as they are and gives a failure a name that says which path broke.

Two pieces of the existing case are needed again, so they become helpers. AnswerBoxes connects the timer to the code that notes and closes a box, and starts it at the same interval of 50 milliseconds. The caller still owns both the timer and the vector. In both tests the vector is declared before the timer, so the timer is destroyed first and its lambda cannot run with a dangling reference. Build gives the file to the dialog and returns what ProcessFile returns, so the old loop still asserts the same result with the same cave name in its message.

The new case starts with one good build of 20000 stations. The refusals therefore hit a window that holds a real model and has a settled caption, which is the situation a user would be in. It then calls ProcessFile directly with the path of missing.plt in the temporary folder, a file that is never written. I do not pass that path through Build, because SetPlotFile throws PlotFileError when the file cannot be read, and the test would end before it reached the code it is meant to exercise.

Inside the loop I pin down the visible behaviour of each attempt. The call must return false, and after attempt i the vector must hold exactly i texts. At attempt 3, for example, a count of 2 means that a refusal was silent, and a count of 4 means that one attempt showed an extra box. The count is an ASSERT because the next line reads boxes.back(). The latest text must contain missing.plt. I look only for the file name, since the wording of the reason probably depends on the system and is not this test's concern. The caption is compared as a std::string with the one taken after the good build.

The baseline for memory and open files comes after the first refusal, not before it. The first message box in a process may load fonts, icons or style data that Qt keeps, and charging that to the refusals would make the test fragile. The cost is that anything leaked only once, on the first attempt, goes unseen. That is acceptable, because a soak is about what accumulates, and 19 more refusals follow the baseline.

For memory I allow a tenth above the baseline. Suppose the process holds 300000 kB after the first refusal, so the limit is 330000 kB. A leak of 2000 kB per refusal adds 38000 kB over the remaining 19 and reaches 338000 kB, which fails. Under the present lines the same leak passes, because no refusal ever happens. A leak of 1000 kB per refusal would end at 319000 kB and still pass, so the check catches substantial growth and not every lost byte. I check no lower bound, since giving memory back after a refusal would be no fault. An assertion that the baseline is above 0 keeps a failed reading from passing as flat.

For open files I ask NewEntries for whatever is open at the end and was not open at the baseline, leaving out anon_inode:[eventfd]. Event loops of Qt's worker threads hold such descriptors, and those threads may come and go on their own schedule, so plain equality of the two maps would probably be too strict here. A missing plot file cannot itself stay open. What this check would find is something else that the refusal path opens and forgets, and a descriptor lost on each attempt would show up as up to 19 new entries.

After the measurements the window builds the good cave once more and draws a frame. A refusal that left some state half changed, such as a flag that still says a build is running, would probably show here. I do this last so that its memory does not enter the comparison. I make no claim about what the view shows between the refusals, because I would have to check whether a refused file keeps the old model.

The number of refusals gets its own constant, kRefusals, beside kCaves. Both are 20, but they count different things, and someone who shortens one soak should not silently shorten the other. The comment at the top of the file describes only the run of builds, so it has to mention the refusals as well. The added running time should be modest, since the new case makes two real builds, and a refusal mostly waits for the timer to close its box.

@@ -1,5 +1,6 @@
 // The viewer window with its OpenGL view builds twenty caves of 20,000 shots in a row, as
-// "Process Cave File" does: the memory it holds stays flat and no file is left open.
+// "Process Cave File" does, and refuses a missing file twenty times in a row: the memory it
+// holds stays flat and no file is left open.
 #include "SoakSupport.h"
 #include "passage/gui/lvcavmsh.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCaves = 20;
+constexpr int kRefusals = 20;
 
 // Lets the window finish what the build posted: pending events and deferred deletions.
 void Settle() {
@@ -26,6 +28,24 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Starts answerer: it notes the text of each message box in boxes and closes the box.
+void AnswerBoxes(QTimer& answerer, std::vector<std::string>& boxes) {
+    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.push_back(box->text().toStdString());
+            box->done(QMessageBox::Ok);
+        }
+    });
+    answerer.start(50);
+}
+
+// As the program's --process: the dialog takes the file, then the build runs.
+bool Build(viewer::TForm1& w, const std::string& cave) {
+    w.CaveMeshDlg()->SetPlotFile(cave);
+    w.CaveMeshDlg()->CurrentPlotFile = cave;
+    return w.ProcessFile(cave);
 }
 
 TEST(ViewerSoak, TwentyCavesInARowKeepTheMemoryFlatAndLeaveNoFileOpen) {
@@ -46,23 +66,14 @@
     // Any message box (a warning, a question) is a failure here: it is noted and closed.
     std::vector<std::string> boxes;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answerer.start(50);
+    AnswerBoxes(answerer, boxes);
     Settle();
     const std::map<int, std::string> before = OpenFiles();
 
     std::vector<long> resident;
     std::map<int, std::string> afterSecond;
     for (const std::string& cave : caves) {
-        // As the program's --process: the dialog takes the file, then the build runs.
-        w.CaveMeshDlg()->SetPlotFile(cave);
-        w.CaveMeshDlg()->CurrentPlotFile = cave;
-        ASSERT_TRUE(w.ProcessFile(cave)) << cave;
+        ASSERT_TRUE(Build(w, cave)) << cave;
         ASSERT_TRUE(w.RenderFrame()) << cave;
         Settle();
         resident.push_back(ResidentKb());
@@ -87,5 +98,40 @@
         EXPECT_TRUE(after.contains(fd)) << fd << " -> " << target << " was closed by a build";
 }
 
+TEST(ViewerSoak, TwentyRefusedFilesInARowKeepTheMemoryFlatAndLeaveNoFileOpen) {
+    TempDir dir;
+    const std::string cave = GeneratedPlot(dir, 20000);
+    viewer::TForm1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.D3DReady) << "the window has no OpenGL view";
+    std::vector<std::string> boxes;
+    QTimer answerer;
+    AnswerBoxes(answerer, boxes);
+    ASSERT_TRUE(Build(w, cave)) << cave;
+    const std::string caption = w.windowTitle().toStdString();
+
+    long resident = 0;
+    std::map<int, std::string> open;
+    for (int i = 1; i <= kRefusals; ++i) {
+        EXPECT_FALSE(w.ProcessFile(dir.File("missing.plt"))) << "attempt " << i;
+        Settle();
+        ASSERT_EQ(boxes.size(), std::size_t(i)) << "attempt " << i;
+        EXPECT_NE(boxes.back().find("missing.plt"), std::string::npos) << boxes.back();
+        EXPECT_EQ(w.windowTitle().toStdString(), caption) << "attempt " << i;
+        // The first message box may load what Qt then keeps; the later ones must add nothing.
+        if (i == 1) {
+            resident = ResidentKb();
+            open = OpenFiles();
+        }
+    }
+    ASSERT_GT(resident, 0);
+    EXPECT_LE(ResidentKb(), resident + resident / 10) << "after refusal 1: " << resident << " kB";
+    EXPECT_EQ(NewEntries(open, OpenFiles(), "anon_inode:[eventfd]"), "");
+    // The window still works after the refusals.
+    ASSERT_TRUE(Build(w, cave)) << cave;
+    EXPECT_TRUE(w.RenderFrame()) << cave;
+}
+
 } // namespace
 } // namespace lumora::test
